When a settings read runs out of memory, the trace records the error and the value number but leaves the failure position at 0, the start of the file. It should record where that read stood, as for a run-time error, so the operator is sent to the right place.

`read_values` runs each read step inside a `try` with two handlers. The `RunError` handler sets `read_error`, `failed_value` and `failed_at`, taking `failed_at` from `read_position` while the settings channel is open. The `std::bad_alloc` handler sets only the first two and returns. `failed_at` therefore keeps its default of 0, although the trace declares it as the place where the read stood when it failed. Nothing marks that 0 as unknown, so it looks like a genuine failure at the first byte.

Suppose value 4 starts at offset 120 and its read has taken the bytes up to offset 300 when an allocation fails. Today the trace holds `read_error` 7, `failed_value` 4 and `failed_at` 0. With the new lines it holds 7, 4 and 300. If the same read raises `RunError` 62 at offset 300, the trace holds 62, 4 and 300 both before and after, because that handler already takes the position.

I could copy the missing assignment into the second handler, but the omission comes from keeping the same record in two places. A small helper, `record_failure`, takes the value's number and the error number and fills all three fields, so the handlers differ only in the number they pass. Taking `value.before` instead would be simpler, but it gives the start of the failed read, and the two kinds of failure would then mean different things by `failed_at`. `read_position` only adds two numbers from the channel's input buffer, so calling it after a failed allocation should need no further memory.

The `is_open` check moves into the helper, so a channel that is not open still gives 0 and does not raise a second error inside a handler. Code that derives the failing line, or the part of the file to keep, from `failed_at` probably needs no change, since it already handles nonzero positions from run-time errors. A test should make a read step throw `std::bad_alloc` after some values have been read, then check the error number, the value number and a nonzero `failed_at`. A second case with a `RunError` should pin the unchanged result.

@@ -173,6 +173,14 @@
   if (kind.number) value.value = s.*kind.number;
 }
 
+// Notes that the read of value n failed with this error, and where the
+// read stood then; 0 where the channel is not open.
+void record_failure(ChannelList& channels, int n, int error_number, SettingsTrace& trace) {
+  trace.read_error = error_number;
+  trace.failed_value = n;
+  trace.failed_at = channels.is_open(kSettingsChannel) ? read_position(channels) : 0;
+}
+
 // Runs the read steps one by one, as the run does, and stops at the
 // first that fails: the run would end there.
 void read_values(Runtime& runtime, const std::vector<Step>& steps, SettingsTrace& trace) {
@@ -187,13 +195,10 @@
       steps[static_cast<std::size_t>(n)].action();
       value.after = read_position(channels);
     } catch (const RunError& e) {
-      trace.read_error = e.number();
-      trace.failed_value = n;
-      trace.failed_at = channels.is_open(kSettingsChannel) ? read_position(channels) : 0;
+      record_failure(channels, n, e.number(), trace);
       return;
     } catch (const std::bad_alloc&) {
-      trace.read_error = error::kOutOfMemory;
-      trace.failed_value = n;
+      record_failure(channels, n, error::kOutOfMemory, trace);
       return;
     }
     store_shown_text(value, trace.settings);
